The WebResponseReader tests mostly look at the reader once a whole response has been handed over, although a transfer delivers it piece by piece. A reader that reports a head complete too early, refuses a head well under the size limit, or miscounts the body midway could still pass. Please have the tests also follow a response as it arrives: open heads, several heads in one transfer, the field that passes the head limit, and the running body count. When header lines are unexpectedly refused, the failure should show the refused line and the reader's error.

WebResponseReader is an incremental parser: AddHeaderLine takes one header line, AddBody counts one range, and the accessors can be read at any point between calls. The present tests use it mostly as a batch parser. Feed pushes a whole vector of lines, and the assertions look at the state afterwards. What the reader reports between two calls is therefore largely untested, and that is the state a transfer acts on.

The head limit shows the problem best. The present test builds a status line and then adds 1005-byte fields until the fields alone pass kMaxHeadBytes. It expects Feed to return false and the error to be "Response header too large". It does not check where the refusal happens. A reader that gave up with that same error on the second field would satisfy both assertions.

With the real numbers, kMaxHeadBytes is 64 * 1024, which is 65536, and the status line "HTTP/1.1 200 OK\r\n" is 17 bytes. The present loop adds 66 fields, so the lines come to 66347 bytes, and a refusal anywhere among them passes. After the status line there is room for 65519 / 1005, which is 65 whole fields. Those bring the head to 65342 bytes and must be accepted. The 66th field brings it to 66347 bytes and must be refused.

I compute the number of fitting fields from kMaxHeadBytes instead of writing 65, so the test keeps its independence from the value of the limit. The boundary is deliberately not tested to the byte. With 194 bytes left after 65 fields, the test does not depend on whether a head of exactly 65536 bytes is accepted, which the header's constant alone does not settle. I am assuming that the reader counts the lines as received, which is probably so given that the limit is stated in bytes of the head.

That size check shares a test with the malformed status lines, and the two have little in common beyond ending in a refusal. Once the size part has an accepting half and a refusing half, it reads better as a test of its own, so the combined test is renamed to cover only the status lines. In the status line loop I also check that a refused reader does not report a complete head. Neither line fed there is an empty one, so no head can have ended.

IsHeadComplete needs a direct test for the open state. A new reader should say false, and it should keep saying false after the status line, after a field, after an indented continuation and after a line without a colon. Only the empty line should turn it to true. The continuation and the line without a colon are the interesting ones, because a parser could mistake either for the end of the fields. Feeding one line at a time is the natural way to see this.

I limit the check for an open head to the first head that a reader receives. The header says that IsHeadComplete is valid after the empty line that ends a head, and it promises nothing explicit about the moment between a second status line and its empty line. The flag is probably reset there, but a test should not turn a guess into a requirement. At the end of each later head the answer is documented, so there I do check for true.

Several heads on one reader are the normal course of a transfer: interim answers and redirects bring heads of their own before the final one. TheNextHeadReplacesTheLast does feed two heads, but in a single Feed call, so the first head is never inspected. Its comment says that the first head has a length and two fields, and nothing verifies that. If the reader had dropped those fields while parsing, the later assertions would hold without showing any replacement.

So that test stops after the 301 head and checks its status and both fields, and then feeds the 404 head. For the second head I compare the fields themselves, which is stricter than a count of 1, since a leftover Location in place of X would also have a size of 1. The check for an expected length of 0 stays. I do not assert the expected length of the redirect, because WebResponse is described as the final head and what the number means for a redirect is less clear.

A separate test runs short transfers made from a few named heads and checks status, kind, completeness and an empty error after each head. The most telling one is a 302 with a Location followed by a 302 without one. The first must give kHeadSkipped and the second kHeadFinal. If the Location leaked into the second head, the second would also come out as kHeadSkipped, and the caller would wait for an answer that never comes. The other sequences end in a plain 200 or in a Basic challenge, so each HeadKind value appears in context.

I considered sending more heads after a 200 or after a challenge and decided against it. The header describes extra heads as coming before the final one, and what the reader should do with lines after that is not stated. Every sequence therefore ends with its first head that is not skipped. For the same reason, I do not test a malformed status line in the middle of a transfer.

The body test has the same shape of gap on a smaller scale. It adds 6 and 4, is refused 1, and reads the count once at the end. A count that was wrong after the first range but right after the refusal would not be noticed. I read it before any range, after 6 and after 4, and I check that the error is still empty at exactly 10. A second reader takes 6 and then a range of 5, which would reach 11 and has to be refused. I leave its count alone, since the present test only shows that a single refused byte is not counted.

Feed itself returns a bool, so a failing ASSERT_TRUE says only that it was false. The loops make up for this by streaming the first line or field, which is ambiguous when two cases begin alike, and the kind loop even indexes a second line and warns that each case needs one. Returning testing::AssertionResult solves this at the source. It still works in ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form, and a failure gives the refused line and GetError. Where a case needs identifying, I print its whole vector with PrintToString, which also escapes the line breaks and makes the indexing and its warning unnecessary.

I keep the completeness and error checks out of Feed. The tests that expect a refusal use EXPECT_FALSE on its result, so a failure caused by some other condition inside Feed would count as the expected refusal and weaken them. Feed should fail for one reason, a refused line, and the state checks belong in the tests. That also keeps them next to the step they describe. In the length cases, I add the status and completeness there, because an unusable length is supposed to leave the rest of the head intact.

@@ -3,7 +3,8 @@
  * passes the lines in and stops at the first refusal; a test then reads the head's kind, the
  * parsed response or the error. The constructor's number caps the body, not the head, so most
  * tests give a value that plays no part. Body bytes are only counted through AddBody, and the
- * status texts are checked on their own.
+ * status texts are checked on their own. Tests that follow a response while it arrives hand it over
+ * in parts and look at the reader in between.
  */
 #include "Platform/Web/WebResponseReader.h"
 
@@ -14,15 +15,17 @@
 
 namespace
 {
-// Feeds the lines as libcurl hands them over; false when the reader refused one.
-bool Feed(WebResponseReader& reader, const std::vector<std::string>& lines)
+// Feeds the lines as libcurl hands them over. Fails when the reader refused one, and then gives that
+// line and the reader's error.
+::testing::AssertionResult Feed(WebResponseReader& reader, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
     {
         if (!reader.AddHeaderLine(line.data(), line.size()))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was refused with \""
+                                                 << reader.GetError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebResponseReader, AHeadGivesItsStatusFieldsAndDeclaredLength)
@@ -44,6 +47,23 @@
     EXPECT_EQ(response.headers, fields);
 }
 
+TEST(WebResponseReader, AHeadStaysOpenUntilItsEmptyLine)
+{
+    WebResponseReader reader(1000);
+    EXPECT_FALSE(reader.IsHeadComplete());
+    // Neither a continuation nor a line without a colon may pass for the end of the head.
+    const std::vector<std::string> openLines = {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", "\t part\r\n",
+                                                "not a field\r\n"};
+    for (const std::string& line : openLines)
+    {
+        ASSERT_TRUE(Feed(reader, {line}));
+        EXPECT_FALSE(reader.IsHeadComplete()) << line;
+        EXPECT_TRUE(reader.GetError().empty()) << line;
+    }
+    ASSERT_TRUE(Feed(reader, {"\r\n"}));
+    EXPECT_TRUE(reader.IsHeadComplete());
+}
+
 TEST(WebResponseReader, OnlyAPlainDecimalLengthOfAnUnencodedBodyIsExpected)
 {
     // The largest 64-bit value is still accepted and the next number up gives 0. Signs, trailing
@@ -70,8 +90,10 @@
         lines.push_back("\r\n");
         // An unusable length must not refuse the head; it only leaves the expected length at 0,
         // which therefore also stands for unknown.
-        ASSERT_TRUE(Feed(reader, lines)) << c.fields[0];
-        EXPECT_EQ(reader.GetResponse().expectedLength, c.expected) << c.fields[0];
+        ASSERT_TRUE(Feed(reader, lines)) << ::testing::PrintToString(c.fields);
+        EXPECT_TRUE(reader.IsHeadComplete()) << ::testing::PrintToString(c.fields);
+        EXPECT_EQ(reader.GetResponse().status, 200) << ::testing::PrintToString(c.fields);
+        EXPECT_EQ(reader.GetResponse().expectedLength, c.expected) << ::testing::PrintToString(c.fields);
     }
 }
 
@@ -100,25 +122,63 @@
     for (const auto& c : cases)
     {
         WebResponseReader reader(1000);
-        ASSERT_TRUE(Feed(reader, c.lines)) << c.lines[0];
-        // The message prints the second line too, so each case needs at least two lines.
-        EXPECT_EQ(reader.GetHeadKind(), c.kind) << c.lines[0] << c.lines[1];
+        ASSERT_TRUE(Feed(reader, c.lines)) << ::testing::PrintToString(c.lines);
+        EXPECT_TRUE(reader.IsHeadComplete()) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(reader.GetHeadKind(), c.kind) << ::testing::PrintToString(c.lines);
     }
 }
 
 TEST(WebResponseReader, TheNextHeadReplacesTheLast)
 {
     WebResponseReader reader(1000);
-    // The first head has a length and two fields. A length of 0 and a single field afterwards show
-    // that nothing of it was carried over.
-    ASSERT_TRUE(Feed(reader, {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 3\r\n", "\r\n",
-                              "HTTP/1.1 404 Not Found\r\n", "X: y\r\n", "\r\n"}));
+    // The first head has a length and two fields, which are read before the second head arrives.
+    ASSERT_TRUE(Feed(reader, {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 3\r\n", "\r\n"}));
+    EXPECT_EQ(reader.GetResponse().status, 301);
+    const std::vector<std::pair<std::string, std::string>> firstFields = {{"Location", "/b"}, {"Content-Length", "3"}};
+    EXPECT_EQ(reader.GetResponse().headers, firstFields);
+
+    // A length of 0 and a single field afterwards show that nothing of it was carried over.
+    ASSERT_TRUE(Feed(reader, {"HTTP/1.1 404 Not Found\r\n", "X: y\r\n", "\r\n"}));
     EXPECT_EQ(reader.GetResponse().status, 404);
     EXPECT_EQ(reader.GetResponse().expectedLength, 0u);
-    EXPECT_EQ(reader.GetResponse().headers.size(), 1u);
-}
-
-TEST(WebResponseReader, MalformedStatusLinesAndOversizedHeadsAreRefused)
+    const std::vector<std::pair<std::string, std::string>> secondFields = {{"X", "y"}};
+    EXPECT_EQ(reader.GetResponse().headers, secondFields);
+}
+
+TEST(WebResponseReader, EachHeadOfATransferIsJudgedByItself)
+{
+    struct Head
+    {
+        std::vector<std::string> lines;
+        int status;
+        WebResponseReader::HeadKind kind;
+    };
+    const Head interim = {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, 100, WebResponseReader::kHeadSkipped};
+    const Head redirect = {
+        {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, 302, WebResponseReader::kHeadSkipped};
+    const Head deadEnd = {{"HTTP/1.1 302 Found\r\n", "\r\n"}, 302, WebResponseReader::kHeadFinal};
+    const Head challenge = {{"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"x\"\r\n", "\r\n"},
+                            401,
+                            WebResponseReader::kHeadChallenge};
+    const Head answer = {{"HTTP/1.1 200 OK\r\n", "\r\n"}, 200, WebResponseReader::kHeadFinal};
+    // The last transfer would end in a skipped head if the first Location were carried over.
+    const std::vector<Head> transfers[] = {
+        {interim, answer}, {redirect, challenge}, {interim, redirect, redirect, answer}, {redirect, deadEnd}};
+    for (const std::vector<Head>& transfer : transfers)
+    {
+        WebResponseReader reader(1000);
+        for (const Head& head : transfer)
+        {
+            ASSERT_TRUE(Feed(reader, head.lines));
+            EXPECT_TRUE(reader.IsHeadComplete()) << ::testing::PrintToString(head.lines);
+            EXPECT_EQ(reader.GetResponse().status, head.status) << ::testing::PrintToString(head.lines);
+            EXPECT_EQ(reader.GetHeadKind(), head.kind) << ::testing::PrintToString(head.lines);
+            EXPECT_TRUE(reader.GetError().empty()) << ::testing::PrintToString(head.lines);
+        }
+    }
+}
+
+TEST(WebResponseReader, MalformedStatusLinesAreRefused)
 {
     // Besides lines without HTTP or without a code, these hold codes of two and four digits, one
     // below 100 and one that is no number.
@@ -133,17 +193,26 @@
         // The same reader gets a good status line after the bad one, to show that it does not
         // recover.
         EXPECT_FALSE(Feed(reader, {"HTTP/1.1 200 OK\r\n"})) << "a refused response stays refused";
-    }
-
+        EXPECT_FALSE(reader.IsHeadComplete()) << line;
+    }
+}
+
+TEST(WebResponseReader, AHeadIsRefusedAtTheFieldThatPassesTheLimit)
+{
     WebResponseReader reader(1000);
     const std::string field = "X: " + std::string(1000, 'y') + "\r\n";
     std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
-    // Each field is 1005 bytes, and fields are added until they alone pass the limit, whatever its
-    // value. No blank line follows, so the refusal has to come while the head is still open.
-    for (size_t bytes = 0; bytes <= WebResponseReader::kMaxHeadBytes; bytes += field.size())
-        lines.push_back(field);
-    EXPECT_FALSE(Feed(reader, lines));
+    // Each field is 1005 bytes. The head gets as many as the limit, whatever its value, leaves room
+    // for after the status line, and all of them have to be accepted.
+    const size_t fitting = (WebResponseReader::kMaxHeadBytes - lines[0].size()) / field.size();
+    lines.insert(lines.end(), fitting, field);
+    ASSERT_TRUE(Feed(reader, lines));
+    EXPECT_TRUE(reader.GetError().empty());
+    // One more passes the limit. No blank line came before it, so the refusal has to come while the
+    // head is still open.
+    EXPECT_FALSE(Feed(reader, {field}));
     EXPECT_EQ(reader.GetError(), "Response header too large");
+    EXPECT_FALSE(reader.IsHeadComplete());
 }
 
 TEST(WebResponseReader, TheBodyStopsAtTheCap)
@@ -151,11 +220,21 @@
     WebResponseReader reader(10);
     // 6 and 4 fill the cap of 10 exactly and are accepted; the refused byte is not added to the
     // count.
+    EXPECT_EQ(reader.GetBodyBytes(), 0u);
     EXPECT_TRUE(reader.AddBody(6));
+    EXPECT_EQ(reader.GetBodyBytes(), 6u);
     EXPECT_TRUE(reader.AddBody(4));
+    EXPECT_EQ(reader.GetBodyBytes(), 10u);
+    EXPECT_TRUE(reader.GetError().empty());
     EXPECT_FALSE(reader.AddBody(1));
     EXPECT_EQ(reader.GetError(), "Download too large");
     EXPECT_EQ(reader.GetBodyBytes(), 10u);
+
+    // A range that starts below the cap and ends above it is refused too.
+    WebResponseReader crossing(10);
+    EXPECT_TRUE(crossing.AddBody(6));
+    EXPECT_FALSE(crossing.AddBody(5));
+    EXPECT_EQ(crossing.GetError(), "Download too large");
 }
 
 TEST(WebResponseReader, StatusTextsComeFromTheStatusOrItsClass)
